Several clock control tests pack many unrelated situations into one body. The period and frequency cases run one after another on the same control, and the invalid-value, level button and handle tests carry state from one situation into the next. A failure therefore names a broad test, and the situations after it start from whatever was left behind. Let these situations run from a fresh control and be reported under their own names, with every present check kept. Also cover dragging the handle straight to the left, and notice when setting the filling to 101 through automation fails.

The weakness is in how the clock control tests are cut, and hardly in what they check. ClockTest builds a fresh control for each test, but several bodies then run a whole series of situations on that one control. The fixture's isolation is lost exactly where the control has the most state: the period and frequency pair, the typed field texts, the starting level and the position of the handle.

PeriodTimesFrequencyIsAMillion is the clearest case. It types eight frequency texts in one loop and then four period texts in a second loop. The checks are EXPECT macros, so the loop goes on after a failure, and the next text is typed into a control whose state may already be wrong. The message does carry the text, but the report shows one failed test for twelve separate inputs, and no single input can be run alone through a filter.

The invalid-value test has the same shape. After it has made the period and the offset invalid, it calls SetPeriod(100000) only to repair the control for the next situation, typing "fast" as a frequency. It then moves on to SetFrequency(0), which starts from the 20 MHz typed just before. These are three different questions: what invalid setters show, how a refused text is corrected, and what a frequency of zero does.

The handle test goes furthest. It covers the capture and the cursor, a long drag in both directions, a property put of 150, a put of 101 and a second drag. The put of 150 is guarded by ASSERT_EQ, so if it fails, the drag that starts from 101 never runs. The put of 101 is not checked at all. If it were refused, the filling would stay at 150 and the test would fail later, at a geometry check that says nothing about the cause.

For the two tables I choose value-parameterized tests. GoogleTest constructs the fixture anew for every parameter, so each text starts on its own control, and each instance gets its own name and filter. A SCOPED_TRACE inside the present loops would improve the messages, but the cases would still share one control. Resetting the control by hand inside the loop would repeat what SetUp already does. Twelve hand-written tests would be isolated too, but they would repeat the same few lines twelve times.

The instances need readable names, because GoogleTest otherwise only numbers them. The texts themselves cannot serve, since "0.5 MHz" contains a blank and a dot, which are not allowed in test names. So each case carries a short name beside its text, and a small functor, CaseName, returns it. I make it a functor with a templated call operator so that both case types can use it.

Isolation has one trap in the period table. Today "100 ns" is typed after the frequency loop, whose last text "1.5" leaves a period of 666667, so the check really shows that typing changed something. On a fresh control the period field already reads "100 ns" and the frequency field "10 MHz". A control that ignored the typing altogether would then pass that case, which would be a silent loss of strength.

I therefore type "2 ns" first in every period case and assert that the frequency is 500 before the real text goes in. 2 ns is 2000 ps, and 1000000 / 2000 is 500, which differs from all four expected frequencies. This also keeps the situation of typing over an earlier entry. The frequency table needs no such step, because none of its expected periods is 100000.

Two inputs show that the expectations stay the same. Typing "6" as a frequency must give 166667 today, since 1000000 / 6 is 166666.67 and is taken up, and the instance TakenUp expects the same number. Typing "3 ns" as a period must give 1e6 / 3000, about 333.33, compared with EXPECT_DOUBLE_EQ as before. What differs is the starting point: a new control for "6", and a control that has just shown 500 MHz for "3 ns".

In the invalid-value test I keep the period and the offset together, because the check of IsModified follows both setters and I do not want to claim more about either one than it does now. The call to SetPeriod(100000) stays as well, but it now has a check of its own: the period must read 100000 again after having been -1. The refused text and the zero frequency become separate tests, both starting from a new control. The offset and period values left over from the earlier part no longer reach them.

The drawing checks are separated from the checks of values in the same way. ANewControl keeps its numbers and texts, and the button colours and the waveform pixels go into a test of their own. The level button test ends once the second click has left the modified flag alone. The picture of a high start gets a new control, one click and an ASSERT_TRUE on GetHighStartValue, so that a click that misses the button is reported before any pixel is read.

For the handle I move the repeated arithmetic into the fixture. HandleCentre returns the middle of HandleRect, and Sweep moves the mouse in steps of 7 pixels up to a bound that it leaves out. Sweep(480, -50, start.y) visits exactly the x values of the present loop: it begins at 480 and ends at -45, because the next step would be -52. The drag that goes right and then all the way back stays in one piece, since reversing while the button is held is worth checking by itself.

Next to it comes a drag that goes straight left from the starting position. Today the limit of 1 is only reached after the filling has already been stopped at 99, so nothing shows that it holds without that detour. Because the sweep ends well left of the control, whatever its starting x, the expected filling is again 1. The puts of 150 and 101 go through PutFilling, whose result is asserted in both places, and the last drag keeps its geometry and range checks as they are.

The price is a few more control windows per run, which I expect to be negligible on a headless desktop. The name ClockTest.PeriodTimesFrequencyIsAMillion no longer selects a test, because that text becomes the prefix of the parameterized frequency instances. It is still to be checked that no build script filters on the old name. No production code has to change, since the tests ask for the same behaviour of the control as before, only from cleaner starting points.

@@ -41,6 +41,21 @@
         D().TypeText(text);
     }
     plat::draw::Point ScreenOf(plat::draw::Point client) { return D().ToScreen(ctl->GetSafeHwnd(), client); }
+    // The middle of the handle in client coordinates, where a drag takes hold of it.
+    plat::draw::Point HandleCentre() const {
+        const plat::draw::Rect h = ctl->HandleRect();
+        return plat::draw::Point((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+    }
+    // Moves the mouse at client height y in steps of 7 pixels, in either direction, from one
+    // client x up to but not including another.
+    void Sweep(int from, int to, int y) {
+        const int step = from < to ? 7 : -7;
+        for (int x = from; from < to ? x < to : x > to; x += step) D().MouseMove(ScreenOf(plat::draw::Point(x, y)));
+    }
+    HRESULT PutFilling(int16_t percent) {
+        return com::InvokeByName(ctl, "FillingWith1", com::DISPATCH_PROPERTYPUT, {com::VariantFromI2(percent)},
+                                 nullptr);
+    }
     pw::Wnd host;
     CClocksCtrl* ctl = nullptr;
 };
@@ -56,6 +71,10 @@
     EXPECT_EQ(p.period_.GetWindowText(), "100 ns");
     EXPECT_EQ(p.frequency_.GetWindowText(), "10 MHz");
     EXPECT_EQ(p.offset_.GetWindowText(), "0 ps");
+}
+
+TEST_F(ClockTest, ANewControlIsDrawnWithALowStart) {
+    const KClocksPanel& p = ctl->Panel();
     // The "0" button shows the current level in grey, "1" is white.
     const plat::draw::Bitmap zero = D().Snapshot(p.zero_.GetSafeHwnd());
     const plat::draw::Bitmap one = D().Snapshot(p.one_.GetSafeHwnd());
@@ -71,41 +90,80 @@
     EXPECT_EQ(pic.GetPixel(l.X0 + 3, l.Yb()), plat::draw::RGB(255, 255, 255)) << "offset 0 draws no offset segment";
 }
 
+// Names each instance of a parameterized test after the name in its case.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 struct RuleCase {
+    const char* name;
     const char* frequencyText;
     // In picoseconds, while frequencies are in MHz: 100000 is shown as 100 ns and 10 as 10 MHz,
     // and their product is the million of the rule.
     double period;
 };
 
-TEST_F(ClockTest, PeriodTimesFrequencyIsAMillion) {
-    // A bare number counts as MHz, so "7" gives 1000000 / 7 = 142857.14, stored as 142857. Units
-    // are scaled first: 4 GHz is 4000 MHz and gives 250, 250 kHz is 0.25 MHz and gives 4000000.
-    const RuleCase cases[] = {
-        {"3", 333333},  // 333333.33 taken down
-        {"6", 166667},  // 166666.67 taken up
-        {"1", 1000000}, {"0.5 MHz", 2000000}, {"7", 142857}, {"4 GHz", 250}, {"250 kHz", 4000000}, {"1.5", 666667},
-    };
-    for (const RuleCase& c : cases) {
-        Type(ctl->Panel().frequency_, c.frequencyText);
-        EXPECT_EQ(ctl->GetPeriod(), c.period) << c.frequencyText;
-    }
-    // And the other way: typing a period sets the frequency exactly.
-    struct P {
-        const char* text;
-        double frequency;
-    } periods[] = {{"100 ns", 10}, {"1 us", 1}, {"250 ps", 4000}, {"3 ns", 1e6 / 3000}};
-    // The frequency is not rounded the way the period is: 3 ns is 3000 ps and must give 1e6 /
-    // 3000, about 333.33 MHz.
-    for (const P& c : periods) {
-        Type(ctl->Panel().period_, c.text);
-        EXPECT_DOUBLE_EQ(ctl->GetFrequency(), c.frequency) << c.text;
-        // The expected text comes from the same formatter, so this checks that the field follows
-        // the value; the format itself is checked in UnitTexts.
-        EXPECT_EQ(ctl->Panel().frequency_.GetWindowText(),
-                  tracecore::GetShiftedString(c.frequency, 1, tracecore::GetBestUnit(c.frequency, false), false));
-    }
-}
+// A bare number counts as MHz, so "7" gives 1000000 / 7 = 142857.14, stored as 142857. Units are
+// scaled first: 4 GHz is 4000 MHz and gives 250, 250 kHz is 0.25 MHz and gives 4000000.
+const RuleCase kFrequencyCases[] = {
+    {"TakenDown", "3", 333333},  // 333333.33
+    {"TakenUp", "6", 166667},    // 166666.67
+    {"BareOne", "1", 1000000},
+    {"HalfAMHz", "0.5 MHz", 2000000},
+    {"BareSeven", "7", 142857},
+    {"InGHz", "4 GHz", 250},
+    {"InKHz", "250 kHz", 4000000},
+    {"BareDecimal", "1.5", 666667},
+};
+
+class TypedFrequencyTest : public ClockTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(TypedFrequencyTest, SetsThePeriod) {
+    const RuleCase& c = GetParam();
+    Type(ctl->Panel().frequency_, c.frequencyText);
+    EXPECT_EQ(ctl->GetPeriod(), c.period) << c.frequencyText;
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodTimesFrequencyIsAMillion, TypedFrequencyTest, ::testing::ValuesIn(kFrequencyCases),
+                         CaseName());
+
+// And the other way: typing a period sets the frequency exactly.
+struct PeriodCase {
+    const char* name;
+    const char* periodText;
+    double frequency;
+};
+
+// The frequency is not rounded the way the period is: 3 ns is 3000 ps and must give 1e6 / 3000,
+// about 333.33 MHz.
+const PeriodCase kPeriodCases[] = {
+    {"InNs", "100 ns", 10},
+    {"InUs", "1 us", 1},
+    {"InPs", "250 ps", 4000},
+    {"NotRounded", "3 ns", 1e6 / 3000},
+};
+
+class TypedPeriodTest : public ClockTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(TypedPeriodTest, SetsTheFrequencyExactly) {
+    const PeriodCase& c = GetParam();
+    // A new control already has 100 ns and 10 MHz, so another period goes in first; otherwise that
+    // case would pass even if typing had no effect.
+    Type(ctl->Panel().period_, "2 ns");
+    ASSERT_DOUBLE_EQ(ctl->GetFrequency(), 500);
+    Type(ctl->Panel().period_, c.periodText);
+    EXPECT_DOUBLE_EQ(ctl->GetFrequency(), c.frequency) << c.periodText;
+    // The expected text comes from the same formatter, so this checks that the field follows the
+    // value; the format itself is checked in UnitTexts.
+    EXPECT_EQ(ctl->Panel().frequency_.GetWindowText(),
+              tracecore::GetShiftedString(c.frequency, 1, tracecore::GetBestUnit(c.frequency, false), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencyIsAMillionOverPeriod, TypedPeriodTest, ::testing::ValuesIn(kPeriodCases),
+                         CaseName());
 
 TEST_F(ClockTest, InvalidValuesShowQuestionMarks) {
     ctl->SetPeriod(0.5);
@@ -121,9 +179,12 @@
     EXPECT_EQ(ctl->GetOffset(), -1);
     EXPECT_EQ(ctl->Panel().offset_.GetWindowText(), "????");
     EXPECT_TRUE(ctl->IsModified());
-    // A frequency the reader refuses: the period becomes invalid; correcting
-    // it brings the period back.
     ctl->SetPeriod(100000);
+    EXPECT_EQ(ctl->GetPeriod(), 100000) << "a valid period ends the invalid state";
+}
+
+// A frequency the reader refuses: the period becomes invalid; correcting it brings the period back.
+TEST_F(ClockTest, ARefusedFrequencyTextIsCorrected) {
     Type(ctl->Panel().frequency_, "fast");
     EXPECT_EQ(ctl->GetPeriod(), -1);
     EXPECT_EQ(ctl->Panel().period_.GetWindowText(), "????");
@@ -132,6 +193,9 @@
     // 1000000 / 20 MHz = 50000 ps, so one good entry is enough to leave the invalid state.
     EXPECT_EQ(ctl->GetPeriod(), 50000);
     EXPECT_EQ(ctl->Panel().period_.GetWindowText(), "50 ns");
+}
+
+TEST_F(ClockTest, AFrequencyOfZeroIsInvalid) {
     ctl->SetFrequency(0);
     EXPECT_EQ(ctl->GetFrequency(), -1);
     EXPECT_EQ(ctl->GetPeriod(), -1);
@@ -148,6 +212,12 @@
     ctl->SetModifiedFlag(false);
     D().Click(D().ToScreen(p.one_.GetSafeHwnd(), plat::draw::Point(3, 3)));
     EXPECT_FALSE(ctl->IsModified()) << "the same level again changes nothing";
+}
+
+TEST_F(ClockTest, AHighStartIsDrawnHigh) {
+    const KClocksPanel& p = ctl->Panel();
+    D().Click(D().ToScreen(p.one_.GetSafeHwnd(), plat::draw::Point(3, 3)));
+    ASSERT_TRUE(ctl->GetHighStartValue());
     D().PumpMessages();
     const ClockLayout& l = ctl->Layout();
     const plat::draw::Bitmap pic = D().Snapshot(ctl->GetSafeHwnd(), true);
@@ -155,30 +225,48 @@
     EXPECT_EQ(D().Snapshot(p.one_.GetSafeHwnd()).GetPixel(2, 2), plat::draw::RGB(192, 192, 192));
 }
 
-TEST_F(ClockTest, DraggingTheHandleStopsAt1And99) {
-    const plat::draw::Rect h = ctl->HandleRect();
-    const plat::draw::Point start((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+TEST_F(ClockTest, HoldingTheHandleCapturesTheMouse) {
+    const plat::draw::Point start = HandleCentre();
     D().MouseDown(ScreenOf(start));
     EXPECT_EQ(D().GetCapture(), ctl->GetSafeHwnd());
     EXPECT_EQ(D().GetClassCursor(ctl->GetSafeHwnd()), uint32_t(pw::IDC_SIZEWE));
+    D().MouseUp(ScreenOf(start));
+    EXPECT_EQ(D().GetCapture(), 0u);
+}
+
+TEST_F(ClockTest, DraggingTheHandleStopsAt1And99) {
+    const plat::draw::Point start = HandleCentre();
+    D().MouseDown(ScreenOf(start));
     // The control is 400 pixels wide, so the later moves lie beyond its right edge and reach it
     // only through the mouse capture. The way back likewise ends left of the control, at x = -45.
-    for (int x = start.x; x < 480; x += 7) D().MouseMove(ScreenOf(plat::draw::Point(x, start.y)));
+    Sweep(start.x, 480, start.y);
     EXPECT_EQ(ctl->GetFillingWith1(), 99);
-    for (int x = 480; x > -50; x -= 7) D().MouseMove(ScreenOf(plat::draw::Point(x, start.y)));
+    Sweep(480, -50, start.y);
     EXPECT_EQ(ctl->GetFillingWith1(), 1);
     D().MouseUp(ScreenOf(plat::draw::Point(0, start.y)));
     EXPECT_EQ(D().GetCapture(), 0u);
     EXPECT_FALSE(ctl->IsModified()) << "dragging does not mark the control modified";
-    // Stored as given through automation, then brought back by dragging.
-    com::VARIANT v = com::VariantFromI2(150);
-    // The property put stores 150 as it is; the limits of 1 and 99 belong to dragging alone.
-    ASSERT_EQ(com::InvokeByName(ctl, "FillingWith1", com::DISPATCH_PROPERTYPUT, {v}, nullptr), S_OK);
+}
+
+TEST_F(ClockTest, DraggingStraightToTheLeftStopsAt1) {
+    const plat::draw::Point start = HandleCentre();
+    D().MouseDown(ScreenOf(start));
+    // Here the filling comes directly from its first value, not from the upper limit.
+    Sweep(start.x, -50, start.y);
+    EXPECT_EQ(ctl->GetFillingWith1(), 1);
+    D().MouseUp(ScreenOf(plat::draw::Point(0, start.y)));
+}
+
+// The property put stores 150 as it is; the limits of 1 and 99 belong to dragging alone.
+TEST_F(ClockTest, AutomationStoresTheFillingAsGiven) {
+    ASSERT_EQ(PutFilling(150), S_OK);
     EXPECT_EQ(ctl->GetFillingWith1(), 150);
-    v = com::VariantFromI2(101);  // past the period's end, the handle still inside the control
-    com::InvokeByName(ctl, "FillingWith1", com::DISPATCH_PROPERTYPUT, {v}, nullptr);
-    const plat::draw::Rect h2 = ctl->HandleRect();
-    const plat::draw::Point at((h2.left + h2.right) / 2, (h2.top + h2.bottom) / 2);
+}
+
+TEST_F(ClockTest, DraggingBringsBackAFillingPastTheEnd) {
+    // 101 is past the period's end, with the handle still inside the control.
+    ASSERT_EQ(PutFilling(101), S_OK);
+    const plat::draw::Point at = HandleCentre();
     ASSERT_TRUE(ctl->GetClientRect().Contains(at));
     // Makes sure the handle really starts right of the period's end, otherwise the drag below
     // would prove nothing.
